The wording of a rename failure is spread over two separate lists in the file list model, one for the full reason and one for the short word in the row. An outcome left out of either gives an empty text, and the compiler says nothing. Whether an outcome shows in its row is also decided twice, once for drawing and once for reporting changed rows.

Keep both wordings of a failure together, make a forgotten outcome noticeable at build time, and settle once what an outcome shows. Texts, translations, colours and change signals must stay as they are.

The model describes a failing rename in two forms. `FailureText` gives the sentence used for the tooltip, the accessible description and `PreviewFailureRole`, and `FailureWord` gives the word or two that is drawn in the row. Both are switches over `TPreviewOutcome`, and both have to know the same nine failing outcomes.

The weak point is the `default` label in each switch. It is there for `Renamed`, `Unchanged` and `Gone`, which have no failure text, but it also catches any outcome that somebody adds later and forgets here. Such a row would turn red with no word in it and an empty tooltip, and its accessible text would end right after the colon. The `default` also stops the compiler from helping, because `-Wswitch` stays quiet once a switch has one.

The second duplication is smaller but of the same nature. `PreviewData` works out `fails` and `renamed` from the outcome, and `ShownAt` works out the same condition in a negated form to decide whether a row shows anything of the preview. If these two ever disagree, `data()` returns one thing while `ReportChangedRows` compares another, and a view keeps a stale row without being told.

I therefore want one function, `FailureTextsOf`, that returns the short word and the sentence of an outcome side by side in a small struct, `TFailureTexts`. Its switch names all twelve enumerators and has no `default`. The three outcomes that are no failure are listed explicitly and leave the switch, and a plain `return {}` after it keeps the function well formed. A new enumerator then produces a warning in any build with `-Wall`. Whether that warning stops the build depends on the project's flags, which I still have to check.

An array indexed by the outcome would be shorter, but it ties the texts to the numeric order of the enum. A missing last entry would be zero-filled silently, and an enumerator inserted in the middle would shift the meaning of every entry after it. Dropping the `default` from the two existing switches would bring the warning back, but the two wordings would still sit in separate functions, and the fact that three refusals share one word would still be visible in only one of them. The switch that returns both is the better fit.

Translation needs care. The texts belong to the context `tamvolo::TFileListBox`, and `lupdate` only collects literals that it finds in a translation call or marker. In the struct they are bare `const char*` values, so I wrap each in `QT_TRANSLATE_NOOP` with that same context and translate them at the moment of use. Context and source strings stay character for character, so existing translations continue to match. "not allowed" now stands three times instead of once, which is harmless because an equal context and source make one message. I include `QtGlobal` for the macro so that the file does not depend on another header bringing it in.

Translating at the moment of use also matters for a change of language. If the struct held finished `QString` values in a static table, they would be fixed in the language of the first call. With source strings, every request from a view goes through `QCoreApplication::translate`, as it does now.

Two sentences contain `%1` for the name that holds the new one, and the other seven do not. Calling `arg` on a string with no placeholder makes Qt print a warning, so the struct carries a flag, `NamesTaker`, that is true for `TakenByExisting` and `TakenByBatch` only. `FailureText` fills in the name only when the flag is set. The alternative of searching the translated sentence for `%1` would make the behaviour depend on what a translator typed.

For the question of what a row shows, I add `MarkShows`, which answers `Nothing`, `NewName` or `Failure`. `IsFailure` remains the judge of what counts as a failure, so this file does not grow a second opinion on that. `ShownAt` then asks whether the answer is `Nothing`, and `PreviewData` branches on the same answer.

With that, `PreviewData` reads in the order in which the cases narrow. `Nothing` gives an empty value for every role, which is what the present conditional expressions add up to. `NewNameRole` is answered next for both remaining kinds, because a failing row also shows the name its rename would have taken. A row that will be renamed has only its accessible text left, and everything after that concerns failures, so the `fails ?` tests in the individual cases are no longer needed.

Take a file `a.txt` marked `StickyFolder`. Today `FailureWordRole` gives "not allowed" from one switch, and the tooltip gives "Cannot rename: the folder is sticky and the file belongs to another user" from the other. Afterwards both come from one `case`, with the same strings. The accessible text is "a.txt: " followed by that sentence before and after, and the foreground is `Colors.Failure` both times.

Take a file whose new name is held by an existing `b.txt`. The sentence is "Cannot rename: b.txt already exists" under the present lines, because `arg` is called inside that case, and it is the same under the new ones, because `NamesTaker` is true there. A file marked `Unchanged` gives an invalid `QVariant` for the new name, the tooltip, the word and the colour today, since both `fails` and `renamed` are false. Under the new lines it leaves at the first test with the same result.

One edge case is an outcome for which `IsFailure` is true but no texts exist. The struct then holds null pointers, and the helper that translates turns a null pointer into an empty `QString`, so the result is the same empty text as now and not a crash. Such a state should no longer get past a build unnoticed, but the function has to be safe for it anyway.

A test should walk the nine failing outcomes and pin the word, the sentence and the accessible text of each, and check that `Unchanged` and `Gone` give invalid values for the preview roles. It should also check that a `Renamed` row has a new name and an accessible text but no tooltip and no colour. A further check worth having is that changing a mark from `Unchanged` to `Gone` reports no row, since neither shows anything. These expectations hold before the rewrite as well as after it, so such a test can be written first and guards the whole of it.

@@ -2,8 +2,10 @@
  * A flat Qt list model over a shared TFileListing. Each row is a position in the listing's order,
  * and its text is made from the name's bytes only when a view asks for it. A rename preview is
  * kept as marks plus a row-to-mark table (RowItem), and data() turns a row's mark into its new
- * name, failure text, short word, accessible text or colour. Replace swaps in a whole read and
- * resets the model. EditRows must come before Insert and Remove, which change the copy it makes.
+ * name, failure text, short word, accessible text or colour. Both wordings of a failure stand
+ * together in FailureTextsOf, and MarkShows alone decides what an outcome shows. Replace swaps in
+ * a whole read and resets the model. EditRows must come before Insert and Remove, which change
+ * the copy it makes.
  * SetPreview and ClearPreview compare the old marks with the new ones so that only the rows whose
  * text changed are reported.
  */
@@ -13,77 +15,104 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <utility>
 
 namespace tamvolo {
 namespace {
 
+// What a mark shows in its row. data() and the comparison behind ReportChangedRows both ask
+// MarkShows, so a row never shows something that its change signal does not know of.
+enum class TMarkShows : unsigned char {
+    Nothing, // the file keeps its name or is gone
+    NewName, // the rename goes through
+    Failure, // the rename fails; the new name it would have taken shows too
+};
+
+TMarkShows MarkShows(TPreviewOutcome outcome) {
+    if (IsFailure(outcome))
+        return TMarkShows::Failure;
+    return outcome == TPreviewOutcome::Renamed ? TMarkShows::NewName : TMarkShows::Nothing;
+}
+
+// Both wordings of one failure, as source strings: they are translated only
+// when a view asks, in the language of that moment.
+struct TFailureTexts {
+    const char* Word = nullptr;   // a word or two, drawn in the row
+    const char* Reason = nullptr; // the full sentence
+    bool NamesTaker = false;      // Reason holds %1, the name that holds the new one
+};
+
 // The texts keep the list's translation context, where they were made first.
+TFailureTexts FailureTextsOf(TPreviewOutcome outcome) {
+    // Every outcome has its case and there is no default, so the compiler warns of a new outcome
+    // that has no texts yet. Three different refusals share one word; their reasons differ.
+    switch (outcome) {
+    case TPreviewOutcome::TakenByExisting:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "exists"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "Cannot rename: %1 already exists"),
+                true};
+    case TPreviewOutcome::TakenByBatch:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "taken"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: %1 is renamed to that name first"),
+                true};
+    case TPreviewOutcome::InvalidName:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "invalid"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the new name is not a valid file name")};
+    case TPreviewOutcome::NoSuchFolder:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "no folder"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the folder of the new name does not exist")};
+    case TPreviewOutcome::FolderRefuses:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "not allowed"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the folder does not allow it")};
+    case TPreviewOutcome::OtherDevice:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "other device"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the new name lies on another device")};
+    case TPreviewOutcome::FileImmutable:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "not allowed"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the file is marked immutable or append-only")};
+    case TPreviewOutcome::StickyFolder:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "not allowed"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: the folder is sticky and the file belongs to "
+                                  "another user")};
+    case TPreviewOutcome::NoSafeRename:
+        return {QT_TRANSLATE_NOOP("tamvolo::TFileListBox", "no safe rename"),
+                QT_TRANSLATE_NOOP("tamvolo::TFileListBox",
+                                  "Cannot rename: this file system offers no rename that cannot "
+                                  "replace a file")};
+    case TPreviewOutcome::Renamed:
+    case TPreviewOutcome::Unchanged:
+    case TPreviewOutcome::Gone:
+        // No failure, so nothing to tell.
+        break;
+    }
+    return {};
+}
+
+// A text of FailureTextsOf in the user's language; empty for an outcome without one.
+QString TranslatedText(const char* source) {
+    return source ? QCoreApplication::translate("tamvolo::TFileListBox", source) : QString();
+}
+
 // What a failure is told as: in the status line, the failing item's tooltip
 // and its accessible text.
 QString FailureText(TPreviewOutcome outcome, const std::string& takenBy) {
-    // Outcomes with no case here, such as a plain rename, give an empty text.
-    switch (outcome) {
-    case TPreviewOutcome::TakenByExisting:
-        return QCoreApplication::translate("tamvolo::TFileListBox",
-                                           "Cannot rename: %1 already exists")
-            .arg(DisplayFileName(takenBy));
-    case TPreviewOutcome::TakenByBatch:
-        return QCoreApplication::translate("tamvolo::TFileListBox",
-                                           "Cannot rename: %1 is renamed to that name first")
-            .arg(DisplayFileName(takenBy));
-    case TPreviewOutcome::InvalidName:
-        return QCoreApplication::translate("tamvolo::TFileListBox",
-                                           "Cannot rename: the new name is not a valid file name");
-    case TPreviewOutcome::NoSuchFolder:
-        return QCoreApplication::translate(
-            "tamvolo::TFileListBox", "Cannot rename: the folder of the new name does not exist");
-    case TPreviewOutcome::FolderRefuses:
-        return QCoreApplication::translate("tamvolo::TFileListBox",
-                                           "Cannot rename: the folder does not allow it");
-    case TPreviewOutcome::OtherDevice:
-        return QCoreApplication::translate("tamvolo::TFileListBox",
-                                           "Cannot rename: the new name lies on another device");
-    case TPreviewOutcome::FileImmutable:
-        return QCoreApplication::translate(
-            "tamvolo::TFileListBox", "Cannot rename: the file is marked immutable or append-only");
-    case TPreviewOutcome::StickyFolder:
-        return QCoreApplication::translate(
-            "tamvolo::TFileListBox", "Cannot rename: the folder is sticky and the file belongs to "
-                                     "another user");
-    case TPreviewOutcome::NoSafeRename:
-        return QCoreApplication::translate(
-            "tamvolo::TFileListBox", "Cannot rename: this file system offers no rename that cannot "
-                                     "replace a file");
-    default:
-        return {};
-    }
+    const TFailureTexts texts = FailureTextsOf(outcome);
+    const QString reason = TranslatedText(texts.Reason);
+    return texts.NamesTaker ? reason.arg(DisplayFileName(takenBy)) : reason;
 }
 
 // The failure in a word or two, drawn in the row itself so that it shows
 // without colour and on a selected row.
 QString FailureWord(TPreviewOutcome outcome) {
-    // Three different refusals share one word, so the full reason is only in FailureText.
-    switch (outcome) {
-    case TPreviewOutcome::TakenByExisting:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "exists");
-    case TPreviewOutcome::TakenByBatch:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "taken");
-    case TPreviewOutcome::InvalidName:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "invalid");
-    case TPreviewOutcome::NoSuchFolder:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "no folder");
-    case TPreviewOutcome::FolderRefuses:
-    case TPreviewOutcome::FileImmutable:
-    case TPreviewOutcome::StickyFolder:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "not allowed");
-    case TPreviewOutcome::OtherDevice:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "other device");
-    case TPreviewOutcome::NoSafeRename:
-        return QCoreApplication::translate("tamvolo::TFileListBox", "no safe rename");
-    default:
-        return {};
-    }
+    return TranslatedText(FailureTextsOf(outcome).Word);
 }
 
 } // namespace
@@ -117,31 +146,34 @@
 
 QVariant TFileListModel::PreviewData(const TPreviewMark& mark, std::string_view name,
                                      int role) const {
-    const bool fails = IsFailure(mark.Outcome);
-    // A failing row also counts as renamed, so NewNameRole shows the name its rename would have
-    // taken, next to the failure.
-    const bool renamed = fails || mark.Outcome == TPreviewOutcome::Renamed;
+    const TMarkShows shows = MarkShows(mark.Outcome);
+    if (shows == TMarkShows::Nothing)
+        return {};
+    // A failing row has a new name as well: the one its rename would have taken, shown next to
+    // the failure.
+    if (role == NewNameRole)
+        return DisplayFileName(NewNameFor(Rule, name));
+    if (shows == TMarkShows::NewName) {
+        // A successful rename is told by its new name alone, without a tooltip or a colour.
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        return QCoreApplication::translate("tamvolo::TFileListBox", "%1: new name %2")
+            .arg(DisplayFileName(name), DisplayFileName(NewNameFor(Rule, name)));
+    }
+    // From here on the rename fails.
     switch (role) {
-    case NewNameRole:
-        return renamed ? QVariant(DisplayFileName(NewNameFor(Rule, name))) : QVariant();
     case PreviewFailureRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // The tooltip, PreviewFailureRole and the accessible description share one full reason.
-        return fails ? QVariant(FailureText(mark.Outcome, TakenBy(mark))) : QVariant();
+        return FailureText(mark.Outcome, TakenBy(mark));
     case FailureWordRole:
-        return fails ? QVariant(FailureWord(mark.Outcome)) : QVariant();
+        return FailureWord(mark.Outcome);
     case Qt::AccessibleTextRole:
-        if (fails)
-            return QCoreApplication::translate("tamvolo::TFileListBox", "%1: %2")
-                .arg(DisplayFileName(name), FailureText(mark.Outcome, TakenBy(mark)));
-        if (renamed)
-            return QCoreApplication::translate("tamvolo::TFileListBox", "%1: new name %2")
-                .arg(DisplayFileName(name), DisplayFileName(NewNameFor(Rule, name)));
-        return {};
+        return QCoreApplication::translate("tamvolo::TFileListBox", "%1: %2")
+            .arg(DisplayFileName(name), FailureText(mark.Outcome, TakenBy(mark)));
     case Qt::ForegroundRole:
-        // Colour marks only failures; a successful rename is told by its new name alone.
-        return fails ? QVariant(Colors.Failure) : QVariant();
+        return QVariant(Colors.Failure);
     default:
         return {};
     }
@@ -271,8 +303,7 @@
     if (row >= rowItem.size() || rowItem[row] < 0)
         return {};
     const TPreviewMark& m = marks.Marks[std::size_t(rowItem[row])];
-    const bool fails = IsFailure(m.Outcome);
-    if (!fails && m.Outcome != TPreviewOutcome::Renamed)
+    if (MarkShows(m.Outcome) == TMarkShows::Nothing)
         return {};
     const std::int64_t taker =
         m.TakenByMark >= 0 ? std::int64_t(marks.Marks[std::size_t(m.TakenByMark)].Index) : -1;
